A client can ask for a page or a download on condition that it is still the version it holds, with If-Match or If-Unmodified-Since. The web answers ignore both headers today, so a client resuming a replaced download can be sent bytes of the new version.

For GET and HEAD, a 200 whose condition does not hold should become a 412 without a body. It should still carry the current ETag, and Last-Modified when the answer has a time. If-Match should take precedence over If-Unmodified-Since, and a 412 over a 304. Other methods and other codes should stay as they are.

The conditional handling in WriteOk rests on NotModified, which reads two headers: If-None-Match and, when that is empty, If-Modified-Since. Both serve a client that wants to avoid receiving something it already has. The opposite question, "send this only if it is still what I hold", is asked with If-Match and If-Unmodified-Since. Nothing in the condition step reads either of them, so a request carrying one is answered as if it had not been sent.

This matters most for resumed downloads. Suppose a client holds the first 4096 bytes of a version tagged "v1", the answer is now tagged "v2" with 8192 bytes, and the client sends Range: bytes=4096- with If-Match: "v1". At present NotModified finds no If-None-Match and no If-Modified-Since and returns false. The request then goes on to the range step, where ChooseByteRange picks the second half of the new body. The client joins two halves of different versions, although it asked not to.

With the new lines the same request stops at the condition step. CheckConditions finds a non-empty If-Match, MatchHolds compares v1 with v2 and gives false, and the outcome is Failed. The response gets code 412, and its ETag already reads "v2", so the client learns which version is current and can start again. If the answer were still tagged "v1", the condition would hold and the request would reach the range step as it does now.

If-Range does not already cover this. It means "a part if unchanged, else the whole body", and IfRangeHolds accepts one tag or a date. If-Match means "nothing if changed", which suits a client that does not want a large body it never asked for. Reusing IfRangeHolds for If-Match would also fail on the list form and on "*", so the list needs a small reader of its own.

NoneMatchHits does read lists, but it compares weakly, so W/"v2" would match v2. If-Match calls for the strong comparison, because the client may be about to join bytes. I therefore write MatchHolds in this file. It skips blanks and commas between entries, notes a W/ prefix, and takes the text between two quotes as one tag. Finding the closing quote, rather than splitting at commas, keeps a comma inside a tag as part of that tag.

For an answer tagged v2, the header W/"v2", "v1,v2", "v2" shows the three cases together. The first entry is weak and is passed over, the second is compared as the whole text v1,v2 and differs, and the third matches, so the condition holds. With only the first two entries the loop runs out and the result is a 412. Under the present lines both headers make no difference at all.

Malformed text needs a decision. An entry without an opening quote, or with no closing one, ends the reading with false, which leads to a 412 unless an earlier entry already matched. I prefer that to ignoring the header, because the client has stated a condition and this server cannot confirm it. A "*" as the first entry holds, since a 200 means there is a current representation. An empty header value counts as absent, the same way If-None-Match is treated.

If-Unmodified-Since is consulted only when If-Match is empty, which mirrors how If-None-Match already overrides If-Modified-Since. It fails only when the answer's time is later than the date given. For Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds, an answer with lastModified 784111777 passes and one with 784111778 gets a 412. A date that ParseHttpDate cannot read is ignored, and so is the header when the answer has no time, because there is nothing to compare.

The order between the two pairs matters as well. HTTP evaluates If-Match or If-Unmodified-Since first, and only then If-None-Match or If-Modified-Since. A request with If-Match: "v1" and If-None-Match: "v2" against v2 currently gives 304, and it has to give 412. I could put a second boolean function in front of NotModified, but then the order would depend on two calls staying in sequence. One function with three outcomes states it in one place, and the switch in WriteOk turns each outcome into a code.

The method rule stays what it is for 304. NotModified refuses everything but GET and HEAD, and the ranged flag repeats the same test. HTTP lets If-Match guard a POST too, but here the answer has already been made when the policy writes it, so a 412 could claim that nothing was done when something was. I keep POST unconditional and give the method test a name, IsRead, used by both the conditions and the ranges, so that the two cannot drift apart.

The tag compared is the same one that goes into ETag, including whatever suffix a coded representation has. That is deliberate: a client holding a gzip form must not have its tag accepted for a range of the identity bytes. The cost is that a client that names the identity tag but is now offered a coded body gets a 412. That follows from HTTP comparing the selected representation, and If-None-Match already works with that same tag.

The check stays where the 304 check is, after ETag and Last-Modified are set and before Accept-Ranges and any body. A 412 therefore leaves the content stream and text unset, as the 304 does. The listener sends the stream or text for codes up to 499 without adding an error body, so an empty text stays empty. SetResponseCode supplies the reason phrase; whether its table knows 412 still has to be checked, though only the wording of the status line depends on it.

Write sends only a 200 to WriteOk, so a move or a 404 never turns into a 412. That is also what HTTP asks for: conditions apply only when the request would otherwise succeed. I extend the comment there, because a reader looking for the new code will want to know that this is intended. The opening comment lists the order of WriteOk's steps and needs the 412 before the 304, and the comment on Quoted should name the new reader of quoted tags.

Tests should pin a matching and a differing If-Match, a weak one, "*", a list whose match comes last, and a tag with a comma. They should cover the date one second before the answer's time and equal to it, and an old date sent together with a matching If-Match, which must pass. The 412 should be checked for its ETag and its empty body, alone and with If-None-Match naming the current tag. A POST with a differing If-Match should still get its 200, and the existing 304 cases should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an answer into the HTTP response a browser or cache expects: Write sets the status and the
- * common headers on every answer, and only a 200 goes on to WriteOk for tags, revalidation,
- * content coding and byte ranges. WriteOk takes its steps in a fixed order: tag, 304, coding, then
- * range. The body ends up as one of three forms: a file descriptor, a shared page (with its memory
+ * common headers on every answer, and only a 200 goes on to WriteOk for tags, conditions,
+ * content coding and byte ranges. WriteOk takes its steps in a fixed order: tag, 412 (the client
+ * asked for a version that is no longer there), 304 (it has the current one), coding, then range.
+ * The body ends up as one of three forms: a file descriptor, a shared page (with its memory
  * file when it has one), or plain text. Compressed bodies are made through Compressed and kept in
  * compressed_, keyed by a tag of the body plus the coding's suffix, so one compression serves
  * later requests of the same body.
@@ -27,7 +28,7 @@
 constexpr std::size_t kSmallestCompressedBody = 256;
 
 // Wraps a tag in double quotes, the strong entity-tag form that ETag carries and that
-// NoneMatchHits and IfRangeHolds expect from clients.
+// MatchHolds, NoneMatchHits and IfRangeHolds expect from clients.
 std::string Quoted(std::string_view tag)
 {
     return "\"" + std::string(tag) + "\"";
@@ -86,20 +87,68 @@
     }
 }
 
-bool NotModified(const THTTPRequestInfo& request, std::string_view tag, int64_t lastModified)
-{
-    // Only safe reads are revalidated; other methods always get the full answer.
-    if (request.Command != "GET" && request.Command != "HEAD")
-        return false;
+// Only safe reads are conditional or ranged. Other methods always get the full answer: what they
+// asked for may already be done when the answer is written, so refusing it would mislead.
+bool IsRead(const THTTPRequestInfo& request)
+{
+    return request.Command == "GET" || request.Command == "HEAD";
+}
+
+// If-Match: true when it is "*" or lists the tag, strongly compared (a W/ tag never matches). A
+// comma inside the quotes belongs to the tag. Text that is not a quoted tag ends the reading, and
+// the condition then does not hold.
+bool MatchHolds(std::string_view ifMatch, std::string_view tag)
+{
+    constexpr std::string_view kBetweenTags = " \t,";
+    std::size_t at = ifMatch.find_first_not_of(kBetweenTags);
+    if (at != std::string_view::npos && ifMatch[at] == '*')
+        return true;
+    while (at != std::string_view::npos) {
+        const bool weak = ifMatch.substr(at, 2) == "W/";
+        if (weak)
+            at += 2;
+        if (at >= ifMatch.size() || ifMatch[at] != '"')
+            return false;
+        const std::size_t close = ifMatch.find('"', at + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (!weak && ifMatch.substr(at + 1, close - at - 1) == tag)
+            return true;
+        at = ifMatch.find_first_not_of(kBetweenTags, close + 1);
+    }
+    return false;
+}
+
+// What the request's conditions make of a 200: sent, 304 or 412.
+enum class TConditionOutcome { Send, NotModified, Failed };
+
+// Checks the conditions in HTTP's order: first whether the client's version is still the current
+// one (If-Match, If-Unmodified-Since), then whether the client has the current one already
+// (If-None-Match, If-Modified-Since). In each pair the tags alone decide when they are present,
+// and the date is ignored.
+TConditionOutcome CheckConditions(const THTTPRequestInfo& request, std::string_view tag, int64_t lastModified)
+{
+    if (!IsRead(request))
+        return TConditionOutcome::Send;
+
+    const std::string match = request.Headers.Values("If-Match");
+    if (!match.empty()) {
+        if (!MatchHolds(match, tag))
+            return TConditionOutcome::Failed;
+    } else if (lastModified > 0) {
+        const auto limit = ParseHttpDate(request.Headers.Values("If-Unmodified-Since"));
+        if (limit && lastModified > *limit)
+            return TConditionOutcome::Failed;
+    }
+
     const std::string noneMatch = request.Headers.Values("If-None-Match");
-    // When If-None-Match is present it alone decides, and If-Modified-Since is ignored.
     if (!noneMatch.empty())
-        return NoneMatchHits(noneMatch, tag);
+        return NoneMatchHits(noneMatch, tag) ? TConditionOutcome::NotModified : TConditionOutcome::Send;
     // An answer without a time cannot be compared against a date.
     if (lastModified <= 0)
-        return false;
+        return TConditionOutcome::Send;
     const auto since = ParseHttpDate(request.Headers.Values("If-Modified-Since"));
-    return since && lastModified <= *since;
+    return since && lastModified <= *since ? TConditionOutcome::NotModified : TConditionOutcome::Send;
 }
 
 } // namespace
@@ -123,7 +172,8 @@
         response.Headers.SetValue(name, value);
     response.Headers.SetValue("Date", HttpDateNow());
     response.Headers.SetValue("Cache-Control", answer.cacheControl.empty() ? "no-cache" : answer.cacheControl);
-    // Only a 200 is tagged, revalidated, coded or ranged; other codes keep their body as it is.
+    // Only a 200 is tagged, held to the request's conditions, coded or ranged; other codes keep
+    // their status and body as they are, so a 404 never becomes a 412.
     if (answer.code == 200)
         WriteOk(request, answer, response);
     else
@@ -154,10 +204,17 @@
     response.Headers.SetValue("ETag", Quoted(tag));
     if (answer.lastModified > 0)
         response.Headers.SetValue("Last-Modified", FormatHttpDate(answer.lastModified));
-    // Checked after ETag and Last-Modified are set, so a 304 still carries them.
-    if (NotModified(request, tag, answer.lastModified)) {
+    // Checked after ETag and Last-Modified are set, so a 304 still carries them, and a 412 tells
+    // the client which version is the current one. Neither has a body.
+    switch (CheckConditions(request, tag, answer.lastModified)) {
+    case TConditionOutcome::Failed:
+        response.SetResponseCode(412);
+        return;
+    case TConditionOutcome::NotModified:
         response.SetResponseCode(304);
         return;
+    case TConditionOutcome::Send:
+        break;
     }
     if (total > 0)
         response.Headers.SetValue("Accept-Ranges", "bytes");
@@ -176,7 +233,7 @@
     }
 
     TByteRangeChoice choice;
-    const bool ranged = !range.empty() && (request.Command == "GET" || request.Command == "HEAD");
+    const bool ranged = !range.empty() && IsRead(request);
     if (ranged) {
         const std::string ifRange = request.Headers.Values("If-Range");
         // An If-Range that does not hold leaves choice as it was constructed, and the full body is
